GetUIObjectScreenRect gives a wrong rectangle when a toggle or button without a collider or widget of its own names a picture more than one level below it. Only the picture object's own position and scale count, so whatever the objects in between add is lost, and a frame drawn from the result misses the picture. The rectangle should include the position and scale of each object between the control and its picture. The function also mixes choosing a size source with the arithmetic for each one; please separate them. All other rectangles must stay as they are.

GetUIObjectScreenRect answers from one of three sources. If the object has a BoxCollider, that decides the rectangle. Otherwise the object's own Widget does, and if there is none, the function borrows the widget of a part named by a toggle's activeSpritePath or a button's targetPath. The borrowed case is the one that goes wrong.

When it borrows, the present code resolves the path with platform::findPath, points shown at the part and adds part->localPosition() to x and y. Later it multiplies the widget's width and height by shown->localScale(). Both values are relative to the part's direct parent. They are only right as an offset from the control when that direct parent is the control itself.

Nothing restricts the path to one level. findPath takes a slash-separated path of direct children, and Toggle and Button both describe their path simply as lying below the object. With "Frame/Icon", the position and scale of Frame never enter the result. The function reports no problem either: it returns a rectangle of plausible size in the wrong place, which is harder to notice than a zero-size one.

Here is a worked case. Take a button with neither collider nor widget, whose own local position is zero and whose screen position is (400, 300). Its path is "Frame/Icon". Frame sits at (50, 0) with scale 0.5 in both directions, and Icon sits at (20, 10) with scale 1 and a widget of 80 by 40 with a top-left pivot. The present lines give x 420, y 310, width 80 and height 40, because Frame is never consulted.

The right offset for Icon starts from its own position and passes through Frame: 50 plus 0.5 times 20 is 60 for x, and 0 plus 0.5 times 10 is 5 for y. The scale becomes 0.5 times 1. The rectangle is then x 460, y 305, width 40 and height 20. That is what the new code should return for this input.

To compute this I climb from the part's parent up to the control. At each object I multiply the offset so far by that object's scale and add its position, and I multiply the accumulated scale by its scale. The walk stops at the control. For a part directly below the control the loop body never runs, so the offset and scale are the part's own, exactly the values used today. With the path "Icon" and the same numbers, both versions give 420, 310, 80 and 40.

An alternative is to ask the scene for the part's world position and project it through the camera, as is done for the control. That looks simpler but changes more than the faulty case. The present formula subtracts the control's own local y and then adds the part's y, so a projected position would move pictures that sit directly below their control as well. Those rectangles have to stay as they are, so I extend the existing offset rule through the levels it skips and leave its signs alone.

For the same reason I do not multiply by the control's own scale when the widget is borrowed. Today a direct child is measured under its own scale only, and including the control's scale would alter that result for any scaled control. Rotation is likewise ignored: none of the three sources considers it now, and applying it only to objects in between would make the borrowed case follow a different rule from the rest.

The second half of the work is the shape of the function. It currently keeps x, y, shown and widget as mutable locals, and the borrowing branch changes all four. The reader has to remember that shown and widget belong together and that x and y may already contain a part's offset. The missing levels are easy to overlook in that arrangement. I want one small value, ShownWidget, that carries the widget with its offset and scale as seen from the control.

With that value the steps separate naturally. colliderRect computes the collider's rectangle, picturePath decides which path applies, borrowedWidget resolves it and climbs back to the control, and widgetRect turns a ShownWidget into a rectangle. The member function is left with the order of the sources and the zero-size results. The helpers can live in the unnamed namespace beside shiftByPivot, so no declaration elsewhere has to change.

Several decisions in the present lines must survive the move. A collider still comes first, and an object with ShowSimpleUIEffect is still measured with scale 1 there. A toggle still wins over a button even when its path is empty. A slider without a collider or widget still logs "don't support UISlider" and returns zero width and height, so the slider test has to stay between looking for the object's own widget and borrowing one. An empty path, a path that leads nowhere and a part without a widget still end in a zero-size rectangle at x and y.

Floating-point order matters too, because Rect compares its fields exactly and the tests compare rectangles with equality. I keep the collider expression in its existing order: the collider case with p at (400, 300), size 200 by 80 and centre (0, 10) still gives 300, 250, 200 and 80. For widgets the offset is added before the pivot shift, as today. An object's own widget gets a zero offset, which does not alter x or y.

UIWindow returns these rectangles for a window's child and for the window's own object, so it picks up the corrected values for deep pictures without any change on its side. Whether existing UI assets contain such paths still has to be checked, but any that do probably get a shifted or wrongly sized frame at present. The comment at the top of the file describes the size sources, so it should also say that objects in between count.

Tests should pin the "Frame/Icon" case above, with different x and y positions and a scale other than 1, so that a dropped term shows up. A path with two objects in between is worth adding, because it checks that the scales multiply and that each position is scaled only by the objects above it. A picture directly below its control should keep its present rectangle, and the slider and unresolved-path cases should keep their zero sizes.

@@ -2,7 +2,8 @@
  * Measures UI objects in screen pixels, binds clicks to buttons and drives one shared music
  * source. The rectangle path starts from the object's projected position, which needs a UICamera
  * on the object or above it, and then picks a size source: the object's box collider first, then
- * its own widget, then the widget of a part that a toggle or button names. A result of zero width
+ * its own widget, then the widget of a part that a toggle or button names. Such a part is placed
+ * and scaled by every object between it and the measured one as well. A result of zero width
  * and height means that nothing measurable was found. The music calls share the source held in
  * mCurMusic and do nothing until it is set.
  */
@@ -86,6 +87,14 @@
 
 namespace {
 
+// The widget that stands for a control, as seen from the control's object: how far off the
+// widget's object lies, and the scale the widget is measured with.
+struct ShownWidget {
+    const platform::Widget* widget = nullptr;
+    Vec2 offset;
+    Vec2 scale{1.0f, 1.0f};
+};
+
 // The pivot shift of the screen rectangle: left by the pivot's share of the width, and by
 // its share of the height from the top (0 for a top pivot, a whole height for a bottom one).
 void shiftByPivot(platform::Pivot pivot, float width, float height, float& x, float& y) {
@@ -94,6 +103,64 @@
     y += height * (1.0f - f.y);
 }
 
+// The rectangle of a control's collider; p is the control's screen position.
+Rect colliderRect(const SceneObject& target, const platform::BoxCollider& box, Vec2 p) {
+    // The effect animates the object's scale; measure the resting size.
+    const bool animated = target.getComponent<ShowSimpleUIEffect>() != nullptr;
+    const Vec2 scale = animated ? Vec2{1.0f, 1.0f} : target.localScale().xy();
+    // The collider's centre is an offset from the object with y upward, so it is added to x but
+    // subtracted from y; half the size then leads from the centre to the corner. For p (400, 300),
+    // scale 1, size 200 by 80 and centre (0, 10), the result is x 300, y 250, width 200, height 80.
+    const float width = scale.x * box.size().x;
+    const float height = scale.y * box.size().y;
+    return {p.x + scale.x * box.center().x - width / 2,
+            p.y - scale.y * box.center().y - height / 2, width, height};
+}
+
+// The path of the part that carries the picture of a control without a widget: a toggle's active
+// sprite, else what a colour or image button names. A toggle wins over a button when the object
+// carries both, even if the toggle's path turns out to be empty.
+std::string_view picturePath(const SceneObject& target) {
+    if (const auto* toggle = target.getComponent<platform::Toggle>()) {
+        return toggle->activeSpritePath();
+    }
+    const auto* button = target.getComponent<platform::Button>();
+    return button != nullptr ? std::string_view(button->targetPath()) : std::string_view();
+}
+
+// The widget of the part that a toggle or button names; none when the path is empty, leads
+// nowhere or ends at a part without a widget.
+ShownWidget borrowedWidget(const Scene& scene, const SceneObject& target) {
+    const std::string_view path = picturePath(target);
+    const SceneObject* part =
+        path.empty() ? nullptr : scene.get(platform::findPath(scene, target.handle(), path));
+    const auto* widget = part != nullptr ? part->getComponent<platform::Widget>() : nullptr;
+    if (widget == nullptr) {
+        return {};
+    }
+    ShownWidget shown{widget, part->localPosition().xy(), part->localScale().xy()};
+    // Each object between the part and the control moves and scales the part as well. A part
+    // directly below the control has none and keeps its own position and scale.
+    for (const SceneObject* o = scene.get(part->parent()); o != nullptr && o != &target;
+         o = scene.get(o->parent())) {
+        const Vec2 at = o->localPosition().xy();
+        const Vec2 by = o->localScale().xy();
+        shown.offset = {at.x + by.x * shown.offset.x, at.y + by.y * shown.offset.y};
+        shown.scale = {by.x * shown.scale.x, by.y * shown.scale.y};
+    }
+    return shown;
+}
+
+// The rectangle of a control's widget, own or borrowed, for a control at (x, y).
+Rect widgetRect(const ShownWidget& shown, float x, float y) {
+    const float width = shown.widget->width() * shown.scale.x;
+    const float height = shown.widget->height() * shown.scale.y;
+    x += shown.offset.x;
+    y += shown.offset.y;
+    shiftByPivot(shown.widget->pivot(), width, height, x, y);
+    return {x, y, width, height};
+}
+
 }  // namespace
 
 Rect UIToolkits::GetUIObjectScreenRect(const Scene& scene, ObjectHandle object) {
@@ -103,63 +170,26 @@
     }
     const Vec2 p = GetUIObjectScreenPos(scene, object);
     if (const auto* box = target->getComponent<platform::BoxCollider>()) {
-        float sx = target->localScale().x;
-        float sy = target->localScale().y;
-        if (target->getComponent<ShowSimpleUIEffect>() != nullptr) {
-            // Its scale is animated; measure the resting size.
-            sx = 1.0f;
-            sy = 1.0f;
-        }
-        // The collider's centre is an offset from the object with y upward, so it is added to x
-        // but subtracted from y; half the size then leads from the centre to the corner. For p
-        // (400, 300), scale 1, size 200 by 80 and centre (0, 10), the result is x 300, y 250,
-        // width 200, height 80.
-        const float width = sx * box->size().x;
-        const float height = sy * box->size().y;
-        return {p.x + sx * box->center().x - width / 2, p.y - sy * box->center().y - height / 2,
-                width, height};
-    }
-    float x = p.x;
-    float y = p.y - target->localPosition().y;
-    // The widget that shows the control: its own, else a toggle's active sprite, else the
-    // picture a colour or image button names; a borrowed widget's offset counts too.
-    const SceneObject* shown = target;
-    const platform::Widget* widget = target->getComponent<platform::Widget>();
+        return colliderRect(*target, *box, p);
+    }
+    const float x = p.x;
+    const float y = p.y - target->localPosition().y;
+    // The widget that shows the control: its own, else the one of a part that the control names.
+    ShownWidget shown{target->getComponent<platform::Widget>(), {}, target->localScale().xy()};
     // Reached only when there is no collider and the slider has no widget of its own; a slider
     // with either one is measured like other controls.
-    if (widget == nullptr && target->getComponent<platform::Slider>() != nullptr) {
+    if (shown.widget == nullptr && target->getComponent<platform::Slider>() != nullptr) {
         // A slider's parts move with its value: there is no one rectangle to frame.
         logError("don't support UISlider");
         return {x, y, 0.0f, 0.0f};
     }
-    if (widget == nullptr) {
-        std::string_view path;
-        // A toggle wins over a button when the object carries both, even if the toggle's path
-        // turns out to be empty.
-        if (const auto* toggle = target->getComponent<platform::Toggle>()) {
-            path = toggle->activeSpritePath();
-        } else if (const auto* button = target->getComponent<platform::Button>()) {
-            path = button->targetPath();
-        }
-        // The path is resolved from the measured object. An empty path, a path that leads nowhere
-        // and a part without a widget all end in the zero-size result below.
-        const SceneObject* part =
-            path.empty() ? nullptr : scene.get(platform::findPath(scene, object, path));
-        widget = part != nullptr ? part->getComponent<platform::Widget>() : nullptr;
-        if (widget != nullptr) {
-            shown = part;
-            x += part->localPosition().x;
-            y += part->localPosition().y;
-        }
-    }
-    if (widget == nullptr) {
+    if (shown.widget == nullptr) {
+        shown = borrowedWidget(scene, *target);
+    }
+    if (shown.widget == nullptr) {
         return {x, y, 0.0f, 0.0f};
     }
-    // Measured as drawn: the widget's size under its object's own scale.
-    const float width = widget->width() * shown->localScale().x;
-    const float height = widget->height() * shown->localScale().y;
-    shiftByPivot(widget->pivot(), width, height, x, y);
-    return {x, y, width, height};
+    return widgetRect(shown, x, y);
 }
 
 void UIToolkits::PlayMusic(std::string_view clip) {
